Attribute rules run in list order, and each rule sees the changes made by those before it, but the Attributes page offers no way to change that order. A user who needs a rule to run earlier must delete rules and build them again. The page should let the user move the selected rule one place up or down with buttons beside the existing ones. The moved rule should stay selected so it can be moved again. Moving must not be offered where there is no row to move past. The right-click menu stays as it is.

The page has four command buttons, created through CommandButton and stored in test_, add_, edit_ and delete_. None of them touches the position of a rule. Order matters here: DcmAttributes runs its rules in list order, and each rule works on a dataset that the earlier rules have already changed. A rule that clears a tag and a rule that copies from the same tag give different results depending on which comes first.

With the present buttons, Add appends through push_back, so a new rule always lands at the end. Suppose the list holds A, B and C, and C has to run first. The user must delete A and B and enter both again with all their conditions and actions. That is slow, and a mistake in retyping changes what the router does to datasets.

The operations I need already exist. The logic header that this page shares with the rule dialog has MoveEntryUp and MoveEntryDown. They take the owning list and an address, splice the entry past its neighbour and return false when there is no neighbour on that side. The rule dialog offers Up and Down for its actions for the same reason, since their order matters too. So the page only needs two buttons, a handler and the enabling.

I put Up and Down between the stretch and Add, and I create them after test_ and before add_. Qt's default tab order follows the order of creation, so the keyboard then walks the buttons in the order in which they appear. Each button gets a tooltip that says the rule will run earlier or later, because a bare "Up" does not tell the user that the position has any effect.

The handler is a lambda in the constructor rather than another member function. Both directions share everything except one call, and the constructor already builds its connections from lambdas, for example for row activation. Both connections go through GuardedSlot with their own names, so an escaping exception is reported as it is for the other commands. The class declaration stays as it is.

For the same reason the buttons are not stored in new members. UpdateControls needs them, and it looks them up by control name among the page's direct children. I restrict the search to direct children because the rule dialog is created with the page as its parent and has Up and Down buttons of its own. The names moveRuleUp and moveRuleDown also say which kind of entry moves. Their resource number is 0, which ControlName defines for controls that the dialog resources do not number.

The handler starts from SelectedRule, which gives null without a configuration, without exactly one selected row, or when the address is no longer in the list. It then moves the entry and calls Refresh only when the move reports success. I prefer the refill to swapping cell texts, because the "#" column and the item data then come from the configuration again and cannot drift from it.

The refill alone is not enough for the selection. It probably restores the remembered row number, as RestoredSelection is documented to do, and after a move that row holds the neighbour. If the handler stopped there, pressing Up twice would move B up and then move A back over it. So after Refresh the page has to select the moved rule itself.

I find that rule's row by comparing ItemData with its address, not by adding or subtracting one from the old row. The list type allows null entries, and if the rows leave such an entry out, the arithmetic would select the wrong rule. The address is right in either case, because a splice moves the entry without copying the rule. SelectRow also makes the row current, so a later refill remembers the new position.

Take rules A, B and C with B selected, so SelectedRow gives 1. Today only edit_ and delete_ have a use for that selection, and the order stays A, B, C. With the new handler, Up turns the list into B, A, C. The refill shows the three rows again, the address of B is found at row 0, and that row is selected. Pressing Down then brings back A, B, C with B selected at row 1.

The enabling follows the same numbers. At row 0 of 3, Up is off because 0 is not greater than 0, and Down is on because 0 + 1 is less than 3. At row 2, Up is on, and Down is off because 2 + 1 equals the row count. With a single rule both are off. SelectedRow returns -1 when nothing is selected, so I test row >= 0 explicitly for Down; otherwise -1 + 1 < 3 would pass that comparison. Both also require states.edit, which keeps them in step with the Edit button. The comment above the states currently says that they depend on whether exactly one row is selected. The position now counts as well, so I reword it.

The keyboard focus needs care. The refill empties the list, and the itemSelectionChanged connection can then run UpdateControls while nothing is selected. That disables the button the user has just pressed, and Qt passes the focus of a disabled widget on to another one. A second press of Space could then trigger a different command. After the move I therefore set the focus back on the button when it is still enabled, and on the list when the rule has reached an end.

I leave the context menu with Add, Edit and Delete. The page's buttons are enough for reordering, and anything that relies on the menu's present items keeps getting them. Nothing changes in the stored format either: saving writes one element per rule, so the new order should reach router.xml through the sheet's normal save, and a move by itself writes nothing to disk.

A test should fill a configuration with three named rules, activate the page, select the middle row and click moveRuleUp. It should check the order in the configuration, the names in the rows, the selected row 0 and the enabled state of both buttons. It should then click moveRuleDown twice and expect the rule at row 2 with Down disabled. Clearing the enable check box should leave both buttons disabled and the order in the configuration unchanged. Selecting a rule by address is worth a check of its own: two rules with the same name must still move independently.

@@ -1,10 +1,12 @@
 /*
  * Builds the attribute rules page: an enable check box over a five-column rule list and the Test,
- * Add, Edit and Delete buttons, all wired to guarded handlers. The check box writes the
+ * Up, Down, Add, Edit and Delete buttons, all wired to guarded handlers. The check box writes the
  * configuration's enableattributes flag at once. Refresh then refills the list from the
- * configuration's rules and sets every control from RulePageControlStates. Each row's item data is
- * the address of its rule in the configuration, so adding or deleting changes the configuration's
- * list first and the page is filled again afterwards. Right clicks on the list open a menu with
+ * configuration's rules and sets the controls from RulePageControlStates; Up and Down also depend
+ * on the position of the selected row. The rules run in list order, which Up and Down change. Each
+ * row's item data is the address of its rule in the configuration, so adding, moving or deleting
+ * changes the configuration's list first and the page is filled again afterwards. Right clicks on
+ * the list open a menu with
  * the same Add, Edit and Delete commands.
  */
 #include "configurator/ui/pages/CConfiguratorPageAttributes.h"
@@ -27,6 +29,32 @@
 #include "Dicom/config/DcmConfiguration.h"
 #include "configurator/ui/controls/ControlNames.h"
 
+namespace {
+
+// The buttons that change the order of the rules; the dialog resources have no numbers for them.
+constexpr ControlName kMoveRuleUp{"moveRuleUp", 0};
+constexpr ControlName kMoveRuleDown{"moveRuleDown", 0};
+
+// The page's own move button with this name. Only direct children are searched, because the rule
+// dialog is a child of the page too and has Up and Down buttons of its own.
+QPushButton* MoveButton(const QWidget& page, ControlName id)
+{
+    return page.findChild<QPushButton*>(QString::fromLatin1(id.name), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the row that shows rule; the selection stays as it is when no row does.
+void SelectRuleRow(CReportListCtrl& list, const Dicom::DcmAttribute* rule)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.ItemData(row) == rule) {
+            list.SelectRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 CConfiguratorPageAttributes::CConfiguratorPageAttributes(PageServices services, QWidget* parent)
     : CConfiguratorPage(QStringLiteral("Attributes"), services, parent)
 {
@@ -45,11 +73,18 @@
 
     auto* buttons = new QHBoxLayout;
     test_ = CommandButton(QStringLiteral("Test rules"), ControlNames::Attributes::kTest, this);
+    // Created between Test and Add, so that the tab order follows the layout.
+    auto* moveUp = CommandButton(QStringLiteral("Up"), kMoveRuleUp, this);
+    moveUp->setToolTip(QStringLiteral("Run the selected rule earlier"));
+    auto* moveDown = CommandButton(QStringLiteral("Down"), kMoveRuleDown, this);
+    moveDown->setToolTip(QStringLiteral("Run the selected rule later"));
     add_ = CommandButton(QStringLiteral("Add"), ControlNames::Attributes::kAdd, this);
     edit_ = CommandButton(QStringLiteral("Edit"), ControlNames::Attributes::kEdit, this);
     delete_ = CommandButton(QStringLiteral("Delete"), ControlNames::Attributes::kDelete, this);
     buttons->addWidget(test_);
     buttons->addStretch(1);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addWidget(add_);
     buttons->addWidget(edit_);
     buttons->addWidget(delete_);
@@ -65,6 +100,32 @@
     on(edit_, "CConfiguratorPageAttributes::OnEdit", &CConfiguratorPageAttributes::OnEdit);
     on(delete_, "CConfiguratorPageAttributes::OnDelete", &CConfiguratorPageAttributes::OnDelete);
     on(test_, "CConfiguratorPageAttributes::OnTestRules", &CConfiguratorPageAttributes::OnTestRules);
+    // Moves the selected rule one place up or down in the configuration's list; button is the one
+    // that was clicked.
+    const auto moveRule = [this](QPushButton* button, bool up) {
+        Dicom::DcmAttribute* rule = SelectedRule();
+        if (!rule)
+            return;
+        auto& list = GetConfiguration()->attributes;
+        const bool moved = up ? Telvane::MoveEntryUp(list, rule) : Telvane::MoveEntryDown(list, rule);
+        if (!moved)
+            return;
+        Refresh();
+        // The refill restores the row number, which now belongs to the neighbour; the selection
+        // has to follow the rule, so that it can be moved again.
+        SelectRuleRow(*rules_, rule);
+        // The refill can disable the button for a moment, and it then loses the focus to another
+        // one. At an end of the list the button stays disabled and the list takes the focus.
+        if (button->isEnabled())
+            button->setFocus();
+        else
+            rules_->setFocus();
+    };
+    connect(moveUp, &QAbstractButton::clicked, this,
+            GuardedSlot("CConfiguratorPageAttributes::MoveRuleUp", [moveRule, moveUp] { moveRule(moveUp, true); }));
+    connect(moveDown, &QAbstractButton::clicked, this,
+            GuardedSlot("CConfiguratorPageAttributes::MoveRuleDown",
+                        [moveRule, moveDown] { moveRule(moveDown, false); }));
     connect(rules_, &QTableWidget::itemSelectionChanged, this,
             GuardedSlot("CConfiguratorPageAttributes::UpdateControls", [this] { UpdateControls(); }));
     // Row activation edits only when exactly one row is selected.
@@ -133,8 +194,8 @@
 
 void CConfiguratorPageAttributes::UpdateControls()
 {
-    // The list and button states come from the check box, the row count and whether exactly one
-    // row is selected, not from the configuration.
+    // The list and button states come from the check box, the row count, whether exactly one row
+    // is selected and, for Up and Down, which one it is; not from the configuration.
     const Telvane::RulePageStates states =
         Telvane::RulePageControlStates(enable_->isChecked(), rules_->rowCount(), rules_->GetSelectedCount() == 1);
     rules_->setEnabled(states.list);
@@ -142,6 +203,11 @@
     edit_->setEnabled(states.edit);
     delete_->setEnabled(states.remove);
     test_->setEnabled(states.test);
+    // Up needs a row above the selected one, Down a row below it. Example: with 3 rows and row 0
+    // selected only Down is enabled. Without a selected row SelectedRow gives -1 and both are off.
+    const int row = rules_->SelectedRow();
+    MoveButton(*this, kMoveRuleUp)->setEnabled(states.edit && row > 0);
+    MoveButton(*this, kMoveRuleDown)->setEnabled(states.edit && row >= 0 && row + 1 < rules_->rowCount());
 }
 
 Dicom::DcmAttribute* CConfiguratorPageAttributes::SelectedRule() const
